When the screen is reduced with its texts at their own size and the titles together would leave the drawing less than half the picture either way, the whole set of titles is dropped. One wide title beside the plot is enough to lose a short one above it that would have fitted. In that case, keep the titles that still leave the drawing its half, considering the more important ones first. The drawing may become smaller than it is today to make room for them. Pictures where all titles already leave the drawing its half should not change.

When the strict, evenly reduced layout fails, `reduceKeepingTexts` gives the texts margins at their own size and reduces the drawing into what is left. Today it does this in a loop over `{true, false}`, where the flag `titles` means either every title or no title. With `titles` true, `innerBox` counts every text. The result is then refused if `2 * innerWidth < width` or `2 * innerHeight < height`. The second pass counts labels only, and `placeTexts` gets the same false flag, so it draws no title at all.

The cause of the loss is that one boolean stands for a whole set of texts. The half-picture rule is sensible, but it is applied to the sum of all margins. A title that costs a lot of width therefore takes down a title that costs only a little height, although the two do not compete for the same space.

Take a picture of 320 x 240 and a drawing whose own size is 520 x 360. Suppose the labels need 40 pixels on the left and 20 at the bottom, a title above needs 24 at the top, and a title on the right needs 130. With both titles the drawing gets 150 x 196. Twice 150 is 300, which is less than 320, so the present lines go on to the labels-only pass. The drawing then gets 280 x 220 and both titles are gone.

With the new lines the full set is refused for the same reason, but the titles are then tried one at a time on top of the labels. The upper title gives 280 x 196, and both 560 >= 320 and 392 >= 240 hold, so it stays. The right title brings the width back to 150 and is refused. The drawing is laid out at 280 x 196, with margin reserved for the upper title. If the right title ranks first, it is refused alone and the upper one is still accepted, because a refusal does not end the search.

To express this, the boolean becomes a `std::vector<bool>` with one entry for each text. `innerBox` already builds such a vector locally as `counted`, so it can simply receive it. `placeTexts` takes one called `kept` and skips titles that are not in it. Labels are not affected by that test, because grouped texts are already passed over in the title loop. The strict attempt and the last fallback pass a vector with every entry true, which means the same as the `true` they pass now.

The choice of sets goes into a helper, `keepChoices`, which returns them in the order to try. If all texts together leave the drawing its half, the list is everything, then labels only, which is exactly what the present loop tries. Only when the full set fails the half rule does the list start with the partial set instead. I keep the labels-only set at the end in both cases, because `placeTexts` can still return false when the ends of a row or column do not clear, and the layout without titles may then succeed.

A simpler idea is to keep the labels-only margins and let `placeTexts` try the titles in whatever blank space remains. That reserves nothing for them, so a title above the plot would usually stick out of the picture and be left out again. Dropping titles from the least important end until the rest fits is also possible, but it would lose a cheap title ranked below an expensive one. Testing every combination would find the largest set, but it grows exponentially and could prefer two minor titles to one important one. Adding greedily in the order of `textsByImportance` respects the ranking that the picture code already has.

The half rule is applied after the box has been cut back to the drawing's own size, since the drawing is never enlarged. The new decision has to use that same trimmed box, otherwise it could accept a set that the present rule refuses. I therefore move the trimming into `drawingPlace` and call it both from `keepChoices` and from the layout loop. Clamping the excess at zero keeps the arithmetic identical: an excess of 80 still moves the left edge by 40 and the right edge by 40, and an excess of 0 moves nothing.

One consequence of this is that a drawing which is itself narrower than half the picture still gets no titles in this layout, just as now. For example, a drawing 140 pixels wide in a 320 pixel picture gives 280 < 320 whatever the margins are. An empty box from `innerBox` also fails the half rule, because its width is 0 and `width` is at least 1. For the labels-only set, the existing `innerWidth < 1 || innerHeight < 1` check remains in the loop and skips such a box.

A title that is accepted here has its margin, but it is not certain to be drawn. `placeTexts` still demands clearance from other ink and leaves the title out if no allowed move gives it. That already holds for the layout with all titles, and I do not want to relax it. The drawing also gets less room than in the labels-only layout, so a group may sometimes keep fewer of its inner labels. The half rule limits how far that goes.

The choice costs one `innerBox` computation for the full set, and one more for each title only when the full set has failed. Each of those is a few rounds over the text list, without touching the pixels of the picture, so it should be small beside reducing the drawing. The display code calls `reduceKeepingTexts` with a terminal-dependent size and needs no change, because the signature stays as it is.

A test should build a screen with a frame, a row and a column of labels, a short title above and a wide title at the side, and choose a size where only the wide one breaks the half rule. It should check that the upper title appears with every glyph pixel, that the side title is absent, and that the drawing still has half the picture each way. A second case, where all titles leave the drawing its half, should pin the picture to what it is today.

@@ -217,11 +217,11 @@
 // of labels up or down, each as one, a title along the axis it lies farther
 // out on), at most its own size. The ends of the rows and columns of labels
 // come first, then, of each, the others it can keep evenly spaced: every
-// step-th, the smallest step that clears them; then the titles, or without
-// `titles` none. `strict`: every text at its spot or none at all. Whether
+// step-th, the smallest step that clears them; then those titles that `kept`
+// marks. `strict`: every text at its spot or none at all. Whether
 // the ends of every row and column (and, strict, every text) were placed.
 bool placeTexts(Canvas& canvas, const GraphicsScreen& screen, const std::vector<TextInk>& inks,
-                const std::vector<Spot>& spots, bool titles, bool strict) {
+                const std::vector<Spot>& spots, const std::vector<bool>& kept, bool strict) {
   const std::vector<PlacedText>& texts = screen.texts;
   const std::vector<LabelGroup> groups = labelGroups(texts);
   std::vector<bool> grouped(texts.size(), false);
@@ -291,8 +291,8 @@
     }
   }
 
-  for (std::size_t i = 0; i < texts.size() && titles; ++i) {
-    if (grouped[i] || !shown(i)) continue;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (grouped[i] || !kept[i] || !shown(i)) continue;
     const PlacedText& text = texts[i];
     const int fromMiddleX = 2 * text.x + text.width - screenWidth;
     const int fromMiddleY = 2 * text.y + text.height - screenHeight;
@@ -337,15 +337,11 @@
   return spots;
 }
 
-// The margins that hold the texts (without `titles`, the labels only) at
+// The margins that hold the texts that `counted` marks at
 // their own size around the drawing, in a `width` x `height` picture; the
 // box they leave to the drawing, empty where they leave none.
 Box innerBox(const GraphicsScreen& screen, const std::vector<TextInk>& inks, const Box& drawing,
-             int width, int height, bool titles) {
-  std::vector<bool> counted(screen.texts.size(), true);
-  if (!titles)
-    for (const RankedText& ranked : textsByImportance(screen.texts))
-      counted[ranked.index] = ranked.role != TextRole::Title;
+             int width, int height, const std::vector<bool>& counted) {
   Box inner{0, 0, width, height};
   // Each round widens the margins by what sticks out of the picture; a
   // smaller drawing moves the texts kept at its middle, hence a few rounds.
@@ -368,6 +364,45 @@
   return {0, 0, 0, 0};
 }
 
+// Where the drawing goes with the texts that `kept` marks around it: as
+// innerBox, but never enlarged: room beyond its own size goes to the margins.
+Box drawingPlace(const GraphicsScreen& screen, const std::vector<TextInk>& inks,
+                 const Box& drawing, int width, int height, const std::vector<bool>& kept) {
+  const Box inner = innerBox(screen, inks, drawing, width, height, kept);
+  const int excessWidth =
+      std::max(inner.right - inner.left - (drawing.right - drawing.left), 0);
+  const int excessHeight =
+      std::max(inner.bottom - inner.top - (drawing.bottom - drawing.top), 0);
+  return {inner.left + excessWidth / 2, inner.top + excessHeight / 2,
+          inner.right - (excessWidth + 1) / 2, inner.bottom - (excessHeight + 1) / 2};
+}
+
+// The texts to keep around the drawing, in the order to try them: all, where
+// that leaves the drawing half the picture each way, else the labels and, most
+// important first, each title that still leaves it so; last the labels only.
+std::vector<std::vector<bool>> keepChoices(const GraphicsScreen& screen,
+                                           const std::vector<TextInk>& inks, const Box& drawing,
+                                           int width, int height) {
+  auto leavesHalf = [&](const std::vector<bool>& kept) {
+    const Box inner = drawingPlace(screen, inks, drawing, width, height, kept);
+    return 2 * (inner.right - inner.left) >= width && 2 * (inner.bottom - inner.top) >= height;
+  };
+  const std::vector<RankedText> ranking = textsByImportance(screen.texts);
+  std::vector<bool> labels(screen.texts.size(), true);
+  for (const RankedText& ranked : ranking)
+    labels[ranked.index] = ranked.role != TextRole::Title;
+  std::vector<bool> kept(screen.texts.size(), true);
+  if (!leavesHalf(kept)) {
+    kept = labels;
+    for (const RankedText& ranked : ranking) {
+      if (ranked.role != TextRole::Title) continue;
+      kept[ranked.index] = true;
+      if (!leavesHalf(kept)) kept[ranked.index] = false;
+    }
+  }
+  return {kept, labels};
+}
+
 }  // namespace
 
 IndexedPicture reduceKeepingTexts(const GraphicsScreen& screen, int width, int height) {
@@ -386,27 +421,18 @@
                      keptMiddle(text.y, text.height, height, screenHeight)});
   IndexedPicture even = reducePicture(screen, width, height, false);
   Canvas canvas = canvasOf(even);
-  if (placeTexts(canvas, screen, inks, spots, true, true)) return std::move(canvas.picture);
+  const std::vector<bool> all(screen.texts.size(), true);
+  if (placeTexts(canvas, screen, inks, spots, all, true)) return std::move(canvas.picture);
 
   // Otherwise the texts keep their size and their distances to the drawing,
-  // and the drawing takes the rest of the picture: with the titles while
-  // that leaves it half the picture each way, else without them.
+  // and the drawing takes the rest of the picture: with the titles that
+  // leave it half the picture each way, else without them.
   const Box drawing = drawingOf(screen);
   if (drawing.right > drawing.left) {
-    for (bool titles : {true, false}) {
-      Box inner = innerBox(screen, inks, drawing, width, height, titles);
-      // Never enlarged: room beyond the drawing's own size goes to the margins.
-      const int excessWidth = inner.right - inner.left - (drawing.right - drawing.left);
-      const int excessHeight = inner.bottom - inner.top - (drawing.bottom - drawing.top);
-      if (excessWidth > 0)
-        inner = {inner.left + excessWidth / 2, inner.top, inner.right - (excessWidth + 1) / 2,
-                 inner.bottom};
-      if (excessHeight > 0)
-        inner = {inner.left, inner.top + excessHeight / 2, inner.right,
-                 inner.bottom - (excessHeight + 1) / 2};
+    for (const std::vector<bool>& kept : keepChoices(screen, inks, drawing, width, height)) {
+      const Box inner = drawingPlace(screen, inks, drawing, width, height, kept);
       const int innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
       if (innerWidth < 1 || innerHeight < 1) continue;
-      if (titles && (2 * innerWidth < width || 2 * innerHeight < height)) continue;
       IndexedPicture reduced = reduceFrom(
           screen, evenAxis(drawing.right - drawing.left, innerWidth),
           evenAxis(drawing.bottom - drawing.top, innerHeight), false, drawing.left, drawing.top);
@@ -417,14 +443,14 @@
                     picture.pixels.begin() + static_cast<std::ptrdiff_t>(inner.top + y) * width +
                         inner.left);
       canvas = canvasOf(std::move(picture));
-      if (placeTexts(canvas, screen, inks, spotsWithin(screen, drawing, inner), titles, false))
+      if (placeTexts(canvas, screen, inks, spotsWithin(screen, drawing, inner), kept, false))
         return std::move(canvas.picture);
     }
   }
   // Where even the labels' ends cannot keep their size, the even picture
   // with what of them clears the rest.
   canvas = canvasOf(std::move(even));
-  placeTexts(canvas, screen, inks, spots, true, false);
+  placeTexts(canvas, screen, inks, spots, all, false);
   return std::move(canvas.picture);
 }
 
